When the program refuses a command line, the message often hides what went wrong. `--platform=xcb` is called an unknown option although `-platform` is known and only the `=` is wrong. `-help`, `--HELP`, `--help=x` and `-Platform` get the same bare words. With three or more files, the message names two as if no others were given, and an unquoted file name with blanks looks like several files. The refusal should say how the near-miss option is written, how many files came in, and that such a name needs quotes. What is accepted or refused must not change.

Two refusals in `readArguments` say less than the code knows. When `toolkitOption` returns null, the error is `unknown option '...'` around the argument as typed, whatever the reason for the mismatch. When `files.size() > 1`, the error quotes `files[0]` and `files[1]` and ends with "were given", however many files there are. `main.cpp` prints `refusalText(line.error)` on standard error, so these words are what the user has to work from.

The first case misleads because of how `toolkitOption` compares. It drops the leading dashes and wants the rest to equal an option's name, or, for an option marked `joined`, to have that name before the `=`. An option such as `-platform`, which takes its value as a separate argument, is presumably not marked `joined`, so `--platform=xcb` matches nothing. The user reads that the option is unknown, when only the way of attaching the value is wrong. The comparison is also exact about case, so `-Platform` fails in the same way.

Accepting these forms would be the other way out, but I reject it. The toolkit arguments are passed on for Qt to read, and Qt would still have to understand `--platform=xcb`, so the program would need to rewrite the argument. Accepting `-help` would also widen what the program promises. The fault lies in the diagnosis, so I keep the parsing as it is and only append to the error. The existing words stay in front, so anything that looks for `unknown option '--platform=xcb'` within the message still finds it.

The hint comes from a function, `spellingHint`, which cuts the argument at its first `=`, drops the dashes and looks for the name in the program's options and then in the toolkit's, ignoring ASCII case with `platform::equalsNoCase`. Stripping dashes is now needed in two places, so I give it the small helper `withoutDashes`, which `toolkitOption` uses too with the same result as before. I do not add a general edit-distance guess: these mistakes can be explained with certainty, whereas a guess at an arbitrary typo could point to the wrong option. An argument whose name is in neither table gets an empty hint and therefore today's text.

For `--platform=xcb`, the error today is `unknown option '--platform=xcb'`. It becomes `unknown option '--platform=xcb'; write '-platform' with its value as the next argument`. For `-help` it becomes `unknown option '-help'; write '--help'`, and `--help=x` also gets `, which takes no value`. An option marked `joined` but typed in the wrong case, such as `-Style=fusion`, gets the next-argument advice as well. That advice is sound, since an option that takes a value and has no `=` reads the following argument.

For several files, I considered quoting every name, but a shell pattern can expand to hundreds of files and the message should stay short. I therefore keep the first two names and count the rest. `a.txt b.txt c.txt` gives `one file at a time: 'a.txt' and 'b.txt' were given` today, and `one file at a time: 'a.txt', 'b.txt' and 1 more were given` afterwards. With exactly two files that part of the wording is unchanged.

The remaining case is a name with blanks that the shell splits. `My notices.mdb` without quotes arrives as `My` and `notices.mdb`. `openerOf` recognises the extension of the last piece but not that of the first, and I use that pattern as the sign. The error then ends with `; a name with blanks goes in quotes`. The sign can be wrong, for instance with `notes.doc a.mdb`, but the sentence is true there too and the line is refused either way. Two files the menus do open, such as `a.mdb b.txt`, do not get the advice.

Tests should pin the exact error for `--platform=xcb`, `-help`, `--help=x` and `-Platform`, and an unrelated name such as `--bogus` whose text stays bare. For files, they should cover two openable names, three names, and the split `My notices.mdb`. Each of these should still have the action `Refuse`. The lone `-` deserves a case as well: its name is empty once the dash is gone, so it matches no option and gets no hint.

@@ -93,10 +93,16 @@
     return text;
 }
 
+// The option `argument` without the dash, or the two, it begins with.
+std::string_view withoutDashes(std::string_view argument)
+{
+    return argument.substr(argument.starts_with("--") ? 2 : 1);
+}
+
 // The toolkit's option that `argument` names ("-style", "--style", "-style=fusion"); null when none.
 const ToolkitOption* toolkitOption(std::string_view argument)
 {
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const std::string_view name = withoutDashes(argument);
     const std::size_t equals = name.find('=');
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == option.name || (option.joined && equals == option.name.size() &&
@@ -104,6 +110,23 @@
             return &option;
     }
     return nullptr;
+}
+
+// What the refusal of the unknown option `argument` adds where only its dashes, its case or its
+// "=" are wrong ("-help", "--platform=xcb"): how the option is written; "" for any other.
+std::string spellingHint(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = withoutDashes(argument.substr(0, equals));
+    const std::string noValue = equals == std::string_view::npos ? "" : ", which takes no value";
+    for (const Option& option : kOptions)
+        if (platform::equalsNoCase(name, withoutDashes(option.name)))
+            return "; write '" + std::string(option.name) + "'" + noValue;
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (platform::equalsNoCase(name, option.name))
+            return "; write '-" + std::string(option.name) + "'" +
+                   (option.takesValue ? " with its value as the next argument" : noValue);
+    return {};
 }
 
 CommandLine refuse(CommandLine line, std::string error)
@@ -224,6 +247,21 @@
     return CommandLine::Opener::None;
 }
 
+// Why `files`, two or more, are refused: the first two and how many follow. Where the menus open
+// the last but not the first, they may be one name that the shell split at its blanks.
+std::string severalFiles(const std::vector<std::string>& files)
+{
+    std::string text = "one file at a time: '" + files[0] + "'";
+    if (files.size() == 2)
+        text += " and '" + files[1] + "'";
+    else
+        text += ", '" + files[1] + "' and " + std::to_string(files.size() - 2) + " more";
+    text += " were given";
+    if (openerOf(files.front()) == CommandLine::Opener::None && openerOf(files.back()) != CommandLine::Opener::None)
+        text += "; a name with blanks goes in quotes";
+    return text;
+}
+
 // An option's line of the usage: its name, then what it does in a column of its own.
 std::string usageLine(std::string_view name, const std::string& help)
 {
@@ -257,7 +295,7 @@
         }
         const ToolkitOption* toolkit = toolkitOption(argument);
         if (!toolkit)
-            return refuse(std::move(line), "unknown option '" + argument + "'");
+            return refuse(std::move(line), "unknown option '" + argument + "'" + spellingHint(argument));
         line.toolkitArguments.push_back(argument);
         for (const std::string_view named : kPlatformOptions)
             namesDisplay = namesDisplay || toolkit->name == named;
@@ -268,7 +306,7 @@
         }
     }
     if (files.size() > 1)
-        return refuse(std::move(line), "one file at a time: '" + files[0] + "' and '" + files[1] + "' were given");
+        return refuse(std::move(line), severalFiles(files));
     if (files.empty())
         return line;
     line.opener = openerOf(files[0]);
